The menu bar tests list a menu's entries by command id only. The caption field of a listed entry is always empty, so a wrong caption on the Tip of the Day entry, or changed captions in the View menu, would go unnoticed. Please have these lists carry captions and use them in the Help and View menu tests, with failures that can be read. Please also cover the Toolbars popup further: it must replace just the toolbar toggle, two add-in toolbars must toggle and save independently, and a toolbar hidden beforehand must start unchecked.

The weak spot is the Item struct and the Actual helper that fills it. Item has an id and a text, but Actual appends an empty string literal as the text of each entry, and the comment above Item says so openly. A test that lists a menu can therefore compare ids, positions and counts, while a field that looks like the caption tells it nothing.

The Tip of the Day entry shows the effect. After the repeated InitMenuBar calls, the Help test checks that items[0].id is TipOfTheDay, that items[1].id is 0 and that items[2].id is HelpTopics. Today items[0] is the pair 108 and an empty text. If the frame inserted the entry with the caption "Tip", the pair would be the same and the test would pass. With the real caption in the list, the correct entry is 108 with "Ti&p of the Day", and the wrong one differs from it.

I know the expected caption from the frame's interface, which documents that InitMenuBar puts "Ti&p of the Day" at the top of the Help menu once. The same interface says that RebuildViewMenu replaces "&Toolbar" in the View menu by a "&Toolbars" popup, and that it does nothing when there are no add-in toolbars. These documented promises are what I want to pin down, and I avoid expecting captions that I would have to guess.

So text becomes a QString that Actual reads from the action, ampersand and shortcut text included. A separator gets an empty text, just as it gets id 0, so that a stray caption on a separator cannot disturb a comparison. I could delete the unused field instead, since no check reads it, but that would make the present blindness permanent. The comment on the id also needs care: an action without a command id in its data yields 0 as well, and a popup's action probably is one.

With real captions, whole lists become worth comparing, so Item gets a defaulted operator==. The accelerator entries in this program already use the same form, so the language version allows it. QList compares its elements with that operator, which lets one EXPECT_EQ cover order, ids and captions together.

A failed list comparison has to be readable, though. GoogleTest would print an Item as raw bytes, which says nothing about which entry is wrong. A PrintTo overload beside Item writes the id followed by the caption in quotes, so the tip appears as 108 "Ti&p of the Day". It writes to a std::ostream, so I include ostream directly instead of relying on another header for it.

In the Help test I take the list before any InitMenuBar call, at the point where the tip count is still 0. After the loop, the entries from index 2 onwards must equal that earlier list. This states what inserting at the top means: the tip and its separator come first, and the earlier entries keep their order and captions. The size check of 7 stays, as do the checks on the separator and on Help Topics.

The test with a missing Help menu expects one entry in the recreated menu. I keep that size check but make it an ASSERT, because the next line reads items[0], and then I compare that entry with the same expected tip. Both tests take the expected entry from a small TipItem function, so the caption stands in one place. The check on items[0].id goes into the full comparison, which still includes the id.

The test without add-in toolbars currently calls RebuildViewMenu and checks only that the first action is the plain toolbar toggle. A rebuild that dropped or renamed a later entry would pass. Comparing the View menu's list before and after the call closes that gap, and it follows directly from the promise that nothing happens in this case. The existing check on the first action stays beside it.

The opposite case deserves a test of its own. With one add-in toolbar, the View menu must have as many entries as before, the first must be captioned "&Toolbars", and the entries from index 1 must equal the earlier ones. I record the earlier list before the toolbar is added, and I check that it starts with ViewToolbar, so that the comparison really is about that toggle being replaced.

One add-in toolbar also cannot show that toggles are kept apart, because an implementation that always acted on the first or the last toolbar would look right. I therefore use two, titled "Left Tools" and "Right Tools". The generator starts at 10025, so the popup should list the main toolbar toggle 59392, a separator with id 0, then 10025 for the left bar and 10026 for the right one. Running 10026 must hide only the right bar; running 10025 and then 10026 again must leave the left bar hidden and the right one shown, with check marks to match. Triggering the first popup entry must then hide the main toolbar and leave the right bar visible.

For the add-in captions I check only that each contains the toolbar's title. The interface says that the popup names each toolbar, but it does not fix the exact text, so an exact match would claim more than is promised. The titles differ from "Sample Tools" on purpose: a hidden state is already saved under that name, and the profile may well outlast a single test.

Saving belongs in the two-toolbar test as well. The add-in check at the end of the file reads 0 for a hidden bar, but 0 for one bar does not show that each bar is written under its own title, or what a visible bar stores. With the left bar hidden and the right one shown, SaveToolbarState should write 0 under "Left Tools" and CMainFrame::kToolbarVisible under "Right Tools". The frame documents that constant as the stored visibility value. The default of -1 separates a missing entry from a stored 0.

The last case is the starting state. A toggle that always began checked would go unnoticed as long as bars are visible when the popup is built. Here I hide the toolbar after adding it and before RebuildViewMenu, expect its entry at index 2 to be unchecked, and then run 10025 and expect the bar to appear and the entry to become checked. All of this uses calls the frame already offers, so the program itself needs no change.

@@ -14,23 +14,43 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <ostream>
+
 namespace {
 
 using namespace CommandId;
 
-// One menu entry as Actual reports it; only the id is filled and the text stays empty.
+// One menu entry as Actual reports it.
 struct Item {
-    unsigned id; // 0: separator
-    const char *text;
+    unsigned id; // 0: separator, or an entry whose action holds no command id
+    QString text; // caption with its ampersand and shortcut text; empty for a separator
+
+    friend bool operator==(const Item &, const Item &) = default;
 };
 
-// Lists a menu's entries in order, reading each command id from the action's data, so tests check
-// positions and counts without comparing captions.
+// Shows an entry as its id and caption when a comparison fails.
+void PrintTo(const Item &item, std::ostream *os)
+{
+    *os << item.id << " \"" << item.text.toStdString() << '"';
+}
+
+// The Tip of the Day entry as InitMenuBar adds it.
+Item TipItem()
+{
+    return Item{TipOfTheDay, QStringLiteral("Ti&p of the Day")};
+}
+
+// Lists a menu's entries in order, reading each command id from the action's data and the caption
+// from its text, so tests can compare single entries or whole menus.
 QList<Item> Actual(const QMenu *menu)
 {
     QList<Item> items;
-    for (const QAction *a : menu->actions())
-        items.append({a->isSeparator() ? 0u : a->data().toUInt(), ""});
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            items.append(Item{0u, QString()});
+        else
+            items.append(Item{a->data().toUInt(), a->text()});
+    }
     return items;
 }
 
@@ -80,6 +100,7 @@
     QMenu *help = TopMenu(QStringLiteral("&Help"));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(CountId(help, TipOfTheDay), 0);
+    const QList<Item> before = Actual(help);
     // Three rounds of rebuilding the menus and opening Help and File; the tip must not be added
     // again on any InitMenuBar or aboutToShow.
     for (int i = 0; i < 3; ++i) {
@@ -92,9 +113,11 @@
     const QList<Item> items = Actual(help);
     // Seven entries: the tip first, then a separator, then Help Topics.
     ASSERT_EQ(items.size(), 7);
-    EXPECT_EQ(items[0].id, TipOfTheDay);
+    EXPECT_EQ(items[0], TipItem());
     EXPECT_EQ(items[1].id, 0u);
     EXPECT_EQ(items[2].id, HelpTopics);
+    // Below the tip and its separator the menu is what it was.
+    EXPECT_EQ(items.mid(2), before);
 }
 
 TEST_F(FrameTest, AMissingHelpMenuIsCreatedHoldingOnlyTheTip)
@@ -110,7 +133,9 @@
     frame->InitMenuBar();
     QMenu *created = TopMenu(QStringLiteral("&Help"));
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(Actual(created).size(), 1);
+    const QList<Item> items = Actual(created);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], TipItem());
     EXPECT_EQ(CountId(created, TipOfTheDay), 1);
     EXPECT_EQ(frame->menuBar()->actions().size(), 6);
 }
@@ -133,9 +158,11 @@
 TEST_F(FrameTest, WithoutAddinToolbarsTheViewMenuKeepsItsLayout)
 {
     Frame(0);
+    const QList<Item> before = Actual(TopMenu(QStringLiteral("&View")));
     // With no add-in toolbar the View menu still starts with the plain toolbar toggle rather than
-    // a popup.
+    // a popup, and its entries keep their order, ids and captions.
     frame->RebuildViewMenu([] { return 10025u; });
+    EXPECT_EQ(Actual(TopMenu(QStringLiteral("&View"))), before);
     EXPECT_EQ(TopMenu(QStringLiteral("&View"))->actions().first(), frame->CommandAction(ViewToolbar));
 }
 
@@ -176,3 +203,89 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("ToolbarSettings"), QStringLiteral("Sample Tools"), -1), 0);
 }
 
+TEST_F(FrameTest, TheToolbarsPopupReplacesOnlyTheToolbarToggle)
+{
+    Frame(0);
+    const QList<Item> before = Actual(TopMenu(QStringLiteral("&View")));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first().id, ViewToolbar);
+    frame->AddAddinToolbar(new QToolBar(QStringLiteral("Extra Tools")));
+    frame->RebuildViewMenu([] { return 10025u; });
+
+    // The popup takes the toggle's place; the entries after it are what they were.
+    const QList<Item> after = Actual(TopMenu(QStringLiteral("&View")));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.first().text.toStdString(), "&Toolbars");
+    EXPECT_EQ(after.mid(1), before.mid(1));
+}
+
+TEST_F(FrameTest, EachAddinToolbarIsToggledAndSavedOnItsOwn)
+{
+    Frame(0);
+    frame->show();
+    auto *left = new QToolBar(QStringLiteral("Left Tools"));
+    auto *right = new QToolBar(QStringLiteral("Right Tools"));
+    frame->AddAddinToolbar(left);
+    frame->AddAddinToolbar(right);
+    unsigned next = 10025;
+    frame->RebuildViewMenu([&next] { return next++; });
+
+    const QMenu *popup = TopMenu(QStringLiteral("&View"))->actions().first()->menu();
+    ASSERT_NE(popup, nullptr);
+    // The main toolbar, a separator, then the add-in toolbars in the order they were added.
+    const QList<Item> items = Actual(popup);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].id, ViewToolbar);
+    EXPECT_EQ(items[1].id, 0u);
+    EXPECT_EQ(items[2].id, 10025u);
+    EXPECT_TRUE(items[2].text.contains(left->windowTitle())) << items[2].text.toStdString();
+    EXPECT_EQ(items[3].id, 10026u);
+    EXPECT_TRUE(items[3].text.contains(right->windowTitle())) << items[3].text.toStdString();
+
+    const QList<QAction *> entries = popup->actions();
+    EXPECT_TRUE(frame->ExecuteCommand(10026));
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(entries[2]->isChecked());
+    EXPECT_TRUE(right->isHidden());
+    EXPECT_FALSE(entries[3]->isChecked());
+
+    EXPECT_TRUE(frame->ExecuteCommand(10025));
+    EXPECT_TRUE(frame->ExecuteCommand(10026));
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_FALSE(entries[2]->isChecked());
+    EXPECT_FALSE(right->isHidden());
+    EXPECT_TRUE(entries[3]->isChecked());
+
+    // The popup's first entry still works the main toolbar, and that one alone.
+    EXPECT_FALSE(frame->MainToolBar()->isHidden());
+    entries[0]->trigger();
+    EXPECT_TRUE(frame->MainToolBar()->isHidden());
+    EXPECT_FALSE(right->isHidden());
+
+    // Each bar's state is saved under its own title.
+    frame->SaveToolbarState();
+    EXPECT_EQ(GetProfileInt(QStringLiteral("ToolbarSettings"), QStringLiteral("Left Tools"), -1), 0);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("ToolbarSettings"), QStringLiteral("Right Tools"), -1),
+              CMainFrame::kToolbarVisible);
+}
+
+TEST_F(FrameTest, AHiddenAddinToolbarStartsUnchecked)
+{
+    Frame(0);
+    frame->show();
+    auto *extra = new QToolBar(QStringLiteral("Hidden Tools"));
+    frame->AddAddinToolbar(extra);
+    extra->hide();
+    frame->RebuildViewMenu([] { return 10025u; });
+
+    const QMenu *popup = TopMenu(QStringLiteral("&View"))->actions().first()->menu();
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction *> entries = popup->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries[2]->isChecked());
+    // Its command brings the bar back and checks the toggle.
+    EXPECT_TRUE(frame->ExecuteCommand(10025));
+    EXPECT_FALSE(extra->isHidden());
+    EXPECT_TRUE(entries[2]->isChecked());
+}
+
